When saving, moving or deleting employees fails inside the database, the error passed back is only the database's own text. After a move of many employees nobody can tell which one stopped it, and after a failed delete it is not clear whether the clock records, the leave entries or the employee's own row were the obstacle. Please have these errors say what was being done and, where a single employee is concerned, give the ID, followed by the present text. Failures to start or commit the transaction can keep their present wording. What gets saved, moved or deleted must not change.

The three changing operations, `save`, `moveToDept` and `remove`, all run through `inTransaction`. When the work returns false, the helper copies `q.lastError().text()`, rolls back and hands that text to `fail`. If the text is empty, it uses "The database refused the change." instead. Either way, the message describes the database's complaint and says nothing about what the program was trying to do.

That hurts most in `moveToDept`, which runs one UPDATE per ID and is all or none. If the third ID of a selection is refused, the whole move is undone, and the user gets a text that does not identify the third ID. `remove` has a similar gap, because it runs three DELETE statements against three tables and the same kind of text can come from any of them. In `save`, the text does not say whether the lookup, the update or the insert failed.

The employee page passes a whole list of IDs to `moveToDept` and gets back a bool and an error string, so it cannot work out the failing ID itself. Only the work inside the transaction knows how far it has come. I therefore let the work receive a second argument, a `QString& step`, which it sets before each statement or group of statements. The helper then puts the step in front of the reason. This keeps the formatting and the fallback text in one place, and the three lambdas only say what they are doing.

I considered using `q.lastQuery()` in the helper, which would need no change to the lambdas. It would give SQL with a question mark where the ID belongs, so the move would still not name its employee, and SQL is poor reading for someone at the editor. Letting each lambda build its own complete error would repeat the handling of `lastError` and of the empty text at every early return.

Take a move of employees 1, 2 and 3 where the database rejects the UPDATE for 3 and its text is "constraint failed". Today `*error` becomes "constraint failed"; with the step it becomes "Cannot move employee 3: constraint failed". Or take a save of employee 7 that ends without an SQL error because no row changed. Today the message is "The database refused the change."; if the row was found beforehand, it becomes "Cannot update employee 7: The database refused the change."

A few details need care. In `moveToDept` the statement is prepared before any ID is in play, so the step there speaks of the employees in general until the loop starts. Database text may contain a percent sign followed by a digit, so step and reason go into the pattern through a single two-argument `arg` call, which does not search the inserted text for placeholders again. Every lambda must set the step before its first statement, otherwise the message would begin with a bare colon, and the comment on the helper states that duty.

Failures of `db.transaction()` and `db.commit()` keep the plain database text, since they concern the change as a whole and no single statement. In `remove`, the SQL strings and their order stay as they are; each is only paired with a few words for the message. The return values and the rollback are untouched, and a null `error` is still fine because everything goes through `fail`. The comment at the top of the source says that the helper reports the database's error text, so it has to mention the step as well.

A test can create a trigger that rejects a change of `Deptid` for one ID, move several employees, and check that the error contains that ID and the trigger's text while the other employees stay in their old department. A second trigger that blocks deletes on `UserLeave` can pin down the wording for `remove`. Anything that compares one of these error strings exactly would notice the new beginning; the page probably just displays the string, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Reads, counts and changes single employees in Userinfo, and removes their clock records, leave
  * entries and template files with them. Reads run their own query and report failure through an
  * empty result, false or -1. Changes go through one transaction helper, which commits when the
- * work passed to it returns true and otherwise rolls back and reports the database's error text.
+ * work passed to it returns true and otherwise rolls back and reports the step that failed,
+ * followed by the database's error text.
  * Template files are outside the transaction, so they are deleted after the commit.
  */
 #include "Employees.h"
@@ -38,19 +39,23 @@
     return value.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(value);
 }
 
-// Runs statements in one transaction; rolls back on the first failure.
-bool inTransaction(QSqlDatabase& db, QString* error, const std::function<bool(QSqlQuery&)>& work)
+// Runs statements in one transaction; rolls back on the first failure. The work sets its second
+// argument to the step it is about to take ("Cannot ...", without a full stop), beginning before
+// its first statement; the error text starts with the step that failed.
+bool inTransaction(QSqlDatabase& db, QString* error,
+                   const std::function<bool(QSqlQuery&, QString&)>& work)
 {
     if (!db.transaction())
         return fail(error, db.lastError().text());
     QString text;
+    QString step;
     // The query lives in its own block so that it is gone before commit or rollback, which some
     // databases refuse while a statement is active. Its error text must therefore be copied inside
     // the block.
     bool ok;
     {
         QSqlQuery q(db);
-        ok = work(q);
+        ok = work(q, step);
         if (!ok)
             text = q.lastError().text();
     }
@@ -58,7 +63,10 @@
         db.rollback();
         // The text is empty when the work failed without an SQL error, for example when save
         // changed no row.
-        return fail(error, text.isEmpty() ? QStringLiteral("The database refused the change.") : text);
+        if (text.isEmpty())
+            text = QStringLiteral("The database refused the change.");
+        // One call with both arguments, so that a "%1" in the database's text stays as it is.
+        return fail(error, QStringLiteral("%1: %2").arg(step, text));
     }
     if (!db.commit()) {
         const QString commitError = db.lastError().text();
@@ -125,7 +133,8 @@
 
 bool Employees::save(const EmployeeRecord& e, QString* error)
 {
-    return inTransaction(m_db, error, [&](QSqlQuery& q) {
+    return inTransaction(m_db, error, [&](QSqlQuery& q, QString& step) {
+        step = QStringLiteral("Cannot look up employee %1").arg(e.userid);
         q.prepare(QStringLiteral("SELECT COUNT(*) FROM Userinfo WHERE Userid=?"));
         q.addBindValue(e.userid);
         if (!q.exec() || !q.next())
@@ -133,6 +142,8 @@
         const bool found = q.value(0).toInt() > 0;
         // Ends the SELECT before the same query object is prepared again.
         q.finish();
+        step = (found ? QStringLiteral("Cannot update employee %1") : QStringLiteral("Cannot add employee %1"))
+                   .arg(e.userid);
         if (found)
             q.prepare(QStringLiteral("UPDATE Userinfo SET Name=?, Deptid=?, Sex=?, MGFlag=?, Pwd=?, Cardnum=? WHERE Userid=?"));
         else
@@ -153,12 +164,14 @@
 
 bool Employees::moveToDept(const QList<qint64>& userids, int deptId, QString* error)
 {
-    return inTransaction(m_db, error, [&](QSqlQuery& q) {
+    return inTransaction(m_db, error, [&](QSqlQuery& q, QString& step) {
+        step = QStringLiteral("Cannot move the employees");
         if (!q.prepare(QStringLiteral("UPDATE Userinfo SET Deptid=? WHERE Userid=?")))
             return false;
         // Prepared once, run once per ID. An ID without a row changes nothing and does not stop
         // the move.
         for (qint64 id : userids) {
+            step = QStringLiteral("Cannot move employee %1").arg(id);
             q.addBindValue(deptId);
             q.addBindValue(id);
             if (!q.exec())
@@ -170,11 +183,20 @@
 
 bool Employees::remove(qint64 userid, QString* error)
 {
+    struct Deletion {
+        const char* what; // as the error text names it
+        const char* sql;
+    };
     // The rows that refer to the employee go before his own row.
-    const bool done = inTransaction(m_db, error, [&](QSqlQuery& q) {
-        for (const char* sql : {"DELETE FROM Checkinout WHERE Userid=?", "DELETE FROM UserLeave WHERE Userid=?",
-                                "DELETE FROM Userinfo WHERE Userid=?"}) {
-            if (!q.prepare(QLatin1String(sql)))
+    const Deletion deletions[] = {
+        {"the clock records", "DELETE FROM Checkinout WHERE Userid=?"},
+        {"the leave entries", "DELETE FROM UserLeave WHERE Userid=?"},
+        {"the record", "DELETE FROM Userinfo WHERE Userid=?"},
+    };
+    const bool done = inTransaction(m_db, error, [&](QSqlQuery& q, QString& step) {
+        for (const Deletion& d : deletions) {
+            step = QStringLiteral("Cannot delete %1 of employee %2").arg(QLatin1String(d.what)).arg(userid);
+            if (!q.prepare(QLatin1String(d.sql)))
                 return false;
             q.addBindValue(userid);
             if (!q.exec())
